frame_watch reports CPU use only as one sum over all threads of the program, both for the start and for the idle span. When an idle program uses more than expected, the figure does not say which thread is responsible, and a thread that ends during the span distorts the sum unnoticed. Please add a `--threads` option that prints, after the usual line, one line per sampled thread: its id, name, start CPU, idle CPU, and whether it is new or has ended, busiest in the idle span first. Without the option the output must stay as it is.

The tool measures CPU with CpuNs, which walks the task directory of the process, reads the first field of each thread's schedstat and adds it to a single sum. The tid is in hand during the walk, as e->d_name, but it serves only to build the path. By the time the function returns, everything that tells one thread from another is gone.

main calls CpuNs three times: once when the frame has been seen, once after warmSeconds and once after a further idleSeconds. It prints the first value as start_cpu_ms and the difference of the other two as cpu_ms. These are good figures for comparing two builds, but they do not help when a build turns out worse. An idle program with a high cpu_ms might have a busy timer thread, a render thread that never sleeps or a main loop that polls, and the printed line looks the same in each case.

Take a process with two threads. At the second sample the main thread has used 182.0 ms and a worker 3.1 ms. At the third sample they have 183.5 ms and 8.1 ms. The present code prints cpu_ms=6.500. With the option that line stays the same, and two more follow: the worker with cpu_ms=5.000, then the main thread with cpu_ms=1.500. The worker is clearly the one to look at.

The sum has a second awkward property, which the breakdown makes visible. If a thread that has used 40 ms ends during the idle span, the second sample contains those 40 ms and the third does not. With the same main thread as its only companion, the sums are 222.0 ms and 183.5 ms, so the line says cpu_ms=-38.500. A thread with less time behind it would merely make the figure too small, which is harder to notice. I do not want to redefine cpu_ms here, because existing results are compared by it, but a row marked as ended tells the reader why the total is off.

The natural solution is to let the sampling function keep what it already reads. I replace CpuNs with SampleCpu, which returns a CpuSample: the total as before, plus a map from tid to name and nanoseconds. The three calls in main stay where they are in the sequence, so the total and the breakdown come from the same reads. A separate second walk for the threads would be less intrusive, but its values would be taken slightly later and the rows would not add up to the printed cpu_ms.

The total must behave exactly as it does today at its edges. CpuNs returns -1 when the directory cannot be opened, and it skips a thread whose schedstat cannot be read, for instance because the thread ends between readdir and the open. In CpuSample the total therefore starts at -1, becomes 0 once opendir succeeds, and grows only after a successful read. A skipped thread is also left out of the map, so the total and the rows of one sample agree.

The name comes from comm in the same task directory. I read it in every sample rather than only at the end, because a thread that has ended by the third sample no longer has a comm to read. Threads often set their name shortly after they start, so the latest non-empty name wins. The extra read costs time in this tool, not in the measured process, so it adds nothing to the schedstat figures themselves.

The rows are the union of all three samples, since a thread may be present in any subset of them. Start CPU is the value from the first sample, or zero if the thread did not exist yet. For the idle span, a thread in both later samples gets the difference. A thread found only in the third gets its whole time and the state new, because all of it was spent within the span.

Ended threads need more care. If a thread is in the second sample but not in the third, what it used before it ended is unknown, and printing zero would be a false statement. I print a dash for it. If it was already gone at the second sample, it used nothing in the idle span, so 0.000 is correct and its start CPU is still worth showing: a loader thread that exists only during start-up is exactly such a case. Both carry the state ended.

A thread that is created and ends between two samples appears in none of them. That is a limit of sampling which the present sum has as well, and the wording of the header should speak of sampled threads for that reason. Reuse of a tid within one run is also possible in theory. If it makes the difference negative, the row shows a dash too, which is better than a negative time.

For the order, idle CPU descending puts the answer to the usual question on top. Internally an unknown idle time is -1, so those rows sort to the end without a special case. Ties are broken by start CPU and then by tid, which keeps the order well defined when many threads slept through the whole span at 0.000.

The output format follows the existing key=value style. Each extra line starts with the word thread, so a script can tell it from the main line, and it reuses start_cpu_ms and cpu_ms with the same precision as above. The name goes last because a thread name may contain spaces; everything before it can still be split on blanks. I make this opt-in, as the header promises one line and measure_whole.sh probably reads it that way.

In the argument loop the new option takes no value, unlike its neighbours. The existing check that another argument follows does no harm, because a program has to come after the options anyway, and ending the command line with --threads is a usage error either way. The usage text and the header comment both need the option, and the header's statement about printing one line has to be qualified.

A test should first pin down that a run without the option prints exactly one line. With the option, a program whose worker thread spins should have that worker in the first row. A program with a thread that exits during the idle span should yield state=ended and a dash, and one with a thread that starts during the span should yield state=new. When no thread ends in the span, the idle figures of the rows should add up to cpu_ms within rounding.

@@ -1,9 +1,10 @@
 // Times a program's start as the X server sees it, for measure_whole.sh.
 //
-//   frame_watch [--settle MS] [--idle S] [--warm S] -- program [args...]
+//   frame_watch [--settle MS] [--idle S] [--warm S] [--threads] -- program [args...]
 //
 // Connected to the server before the program starts (so this tool's own
-// start-up is not counted), it starts the program and prints one line:
+// start-up is not counted), it starts the program and prints one line
+// (--threads adds more, see below):
 //
 //   map_ms=<exec to MapNotify> frame_ms=<exec to first complete frame>
 //   start_cpu_ms=<CPU of all threads until that frame was seen>
@@ -18,6 +19,18 @@
 // --warm seconds (default 1), sums the CPU time of every thread from
 // /proc/<pid>/task/*/schedstat over --idle seconds (default 10), reads
 // VmRSS, and ends the program with SIGTERM.
+//
+// With --threads that line is followed by one for each thread seen in any of
+// the three CPU samples (at the frame, before and after the idle span), the
+// busiest of the idle span first:
+//
+//   thread tid=<tid> state=<ran|new|ended> start_cpu_ms=<CPU until the frame>
+//   cpu_ms=<CPU over the idle span> name=<comm, may contain spaces>
+//
+// "new" threads began within the idle span, "ended" ones were gone after it.
+// The cpu_ms of a thread that ended within the span is unknown and shown as
+// "-"; the cpu_ms of the whole program is then too low by all the time that
+// thread had used before the span.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -31,12 +44,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,20 +64,91 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct ThreadCpu {
+  std::string name;
+  long long ns = 0;
+};
+
+// The CPU time of a process at one moment.
+struct CpuSample {
+  long long ns = -1;  // all threads together, -1 when they cannot be listed
+  std::map<pid_t, ThreadCpu> threads;
+};
+
 // Nanoseconds on a CPU of every thread of `pid` (first field of schedstat).
-long long CpuNs(pid_t pid) {
-  long long sum = 0;
+CpuSample SampleCpu(pid_t pid) {
+  CpuSample sample;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(dir.c_str());
-  if (!d) return -1;
+  if (!d) return sample;
+  sample.ns = 0;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + e->d_name + "/schedstat");
+    const std::string task = dir + "/" + e->d_name;
+    std::ifstream in(task + "/schedstat");
     long long ns = 0;
-    if (in >> ns) sum += ns;
+    if (!(in >> ns)) continue;
+    sample.ns += ns;
+    ThreadCpu& thread = sample.threads[static_cast<pid_t>(std::atol(e->d_name))];
+    thread.ns = ns;
+    std::ifstream comm(task + "/comm");
+    std::getline(comm, thread.name);
   }
   closedir(d);
-  return sum;
+  return sample;
+}
+
+// One thread over the three samples of a run.
+struct ThreadRow {
+  pid_t tid = 0;
+  std::string name;
+  const char* state = "ran";
+  long long startNs = 0;
+  long long idleNs = 0;  // negative when unknown
+};
+
+// Every thread of the samples, the busiest of the idle span first.
+std::vector<ThreadRow> ThreadRows(const CpuSample& start, const CpuSample& before, const CpuSample& after) {
+  std::map<pid_t, ThreadRow> byTid;
+  for (const CpuSample* sample : {&start, &before, &after}) {
+    for (const auto& entry : sample->threads) {
+      ThreadRow& row = byTid[entry.first];
+      row.tid = entry.first;
+      if (!entry.second.name.empty()) row.name = entry.second.name;  // the latest name wins
+    }
+  }
+  std::vector<ThreadRow> rows;
+  for (const auto& entry : byTid) {
+    ThreadRow row = entry.second;
+    const auto atStart = start.threads.find(row.tid);
+    const auto atBefore = before.threads.find(row.tid);
+    const auto atAfter = after.threads.find(row.tid);
+    const bool hadBegun = atBefore != before.threads.end();
+    if (atStart != start.threads.end()) row.startNs = atStart->second.ns;
+    if (atAfter == after.threads.end()) {
+      row.state = "ended";
+      row.idleNs = hadBegun ? -1 : 0;  // gone before the span: nothing used in it
+    } else {
+      if (!hadBegun) row.state = "new";
+      row.idleNs = atAfter->second.ns - (hadBegun ? atBefore->second.ns : 0);
+    }
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(), [](const ThreadRow& a, const ThreadRow& b) {
+    if (a.idleNs != b.idleNs) return a.idleNs > b.idleNs;
+    if (a.startNs != b.startNs) return a.startNs > b.startNs;
+    return a.tid < b.tid;
+  });
+  return rows;
+}
+
+void PrintThreads(const std::vector<ThreadRow>& rows) {
+  for (const ThreadRow& row : rows) {
+    char idle[32] = "-";
+    if (row.idleNs >= 0) std::snprintf(idle, sizeof idle, "%.3f", row.idleNs / 1e6);
+    std::printf("thread tid=%d state=%s start_cpu_ms=%.2f cpu_ms=%s name=%s\n", static_cast<int>(row.tid),
+                row.state, row.startNs / 1e6, idle, row.name.c_str());
+  }
 }
 
 long RssKb(pid_t pid) {
@@ -145,7 +231,7 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: frame_watch [--settle MS] [--idle S] [--warm S] -- program [args...]\n");
+  std::fprintf(stderr, "usage: frame_watch [--settle MS] [--idle S] [--warm S] [--threads] -- program [args...]\n");
   return 2;
 }
 
@@ -153,6 +239,7 @@
 
 int main(int argc, char** argv) {
   double settleMs = 60, idleSeconds = 10, warmSeconds = 1;
+  bool threads = false;
   int first = 1;
   for (; first < argc; ++first) {
     const std::string arg = argv[first];
@@ -164,6 +251,7 @@
     if (arg == "--settle") settleMs = std::atof(argv[++first]);
     else if (arg == "--idle") idleSeconds = std::atof(argv[++first]);
     else if (arg == "--warm") warmSeconds = std::atof(argv[++first]);
+    else if (arg == "--threads") threads = true;
     else return Usage();
   }
   if (first >= argc) return Usage();
@@ -240,13 +328,14 @@
 
   // CPU of the start: wall times on a loaded machine wander, this does not
   // (the program is nearly idle during the settle time counted with it).
-  const long long startCpu = CpuNs(pid);
+  const CpuSample startCpu = SampleCpu(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(warmSeconds));
-  const long long before = CpuNs(pid);
+  const CpuSample before = SampleCpu(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-  const long long after = CpuNs(pid);
+  const CpuSample after = SampleCpu(pid);
   const long rss = RssKb(pid);
   std::printf("map_ms=%.2f frame_ms=%.2f start_cpu_ms=%.2f cpu_ms=%.3f rss_kb=%ld pid=%d\n", mapMs, frameMs,
-              startCpu / 1e6, (after - before) / 1e6, rss, static_cast<int>(pid));
+              startCpu.ns / 1e6, (after.ns - before.ns) / 1e6, rss, static_cast<int>(pid));
+  if (threads) PrintThreads(ThreadRows(startCpu, before, after));
   return stop(0);
 }
